lzh_bench writes an archive and, on success, says nothing about how long it took or how small the result is. With -t it gives only per-chunk CPU seconds from a single pass, and one pass is a noisy measure. Please add a -r option that takes a number of runs, writes the archive that many times, and prints each run's elapsed time, then the sizes, the ratio and the fastest run's speed. With -t, the times file should hold the fastest run's chunks. Reject a count below one with the usage text. Without -r, a successful run should stay silent.

The body of the driver removes the old archive, opens an OutputFile, calls writeLzhArchive once and commits. The only measurement that comes out is the times file, and only when -t is given. That file holds CPU seconds per chunk, so it says nothing about elapsed time, which is what the -j option is supposed to improve. Nor does the program report the archive's size, which is the other half of any comparison between levels or methods. For a benchmark driver, both figures should come from the tool itself.

The second weakness is that there is a single pass. The first pass over a set of files may read them from disk while later passes read them from the page cache, and other work on the machine adds noise to any one measurement. The usual remedy is to repeat the work and take the fastest run, because interference only ever adds time. An external shell loop could repeat the program, but it would also time the process start and the sync to disk, and each invocation with -t would overwrite the previous times file.

I therefore want an option -r that takes the number of runs. The parser reads flags in pairs, so -r fits as one more branch that stores its argument, the way -t stores its file name. Keeping the argument as a pointer, runsText, also records whether the option was given at all. That matters because -r 1 is a sensible request: one run, with its figures printed. When -r is absent the count is 1 and nothing is printed, so existing scripts still see a silent success.

A count needs a check that the other numeric options do without. std::atoi gives 0 for text such as "abc", and zero runs would leave no archive and a meaningless summary. I put the check in the condition that already prints the usage text and returns 2. Today "-r 0 out.lzh a" is accepted, since an unknown flag is skipped together with its value, and the archive is written once. Under the new condition the same line prints the usage text and returns 2, as do a negative count and a word. The usage text itself gains [-r runs].

Each run has to start from the same state. OutputFile never opens an existing file, so fs::remove must happen inside the loop, just before the file is created; otherwise the second run would fail on the archive that the first one left. The OutputFile must also be local to the iteration, so that it is closed before its name is removed. After the last run one archive remains at the requested path, and with the default count of one that is the same sequence of calls as now.

The clock should cover writeLzhArchive only. It includes reading the sources, encoding them and handing the output to the file, which is the work the options influence. commit() syncs to disk, and its cost depends mostly on the device, so I stop the clock before it. std::chrono::steady_clock is the right clock here because adjustments to the system time do not disturb it. A CPU clock for this thread would miss the work done on other threads when -j is above 1. The archive's size comes from position(), which counts the bytes still in the buffer, so it is exact before the commit.

The chunk times need some care across runs. The writer receives a pointer to a vector, and I do not want to depend on whether it clears that vector or appends to it. I give it a separate vector, runChunkSeconds, which is emptied before each run, and copy it into chunkSeconds whenever a run turns out to be the fastest so far. The code that writes the times file can then go on reading chunkSeconds unchanged. With one run the copy always happens, so -t alone gives the same kind of file as before. Averaging chunks across runs would be an alternative, but the result would match no run that the summary describes.

As an example, take three files of 8,000,000 bytes in total that compress to 3,200,000 bytes, and suppose two runs take 2.0 and 1.6 seconds. Today the program prints nothing for them. With -r 2 it prints "run 1: 2.0000 s" and "run 2: 1.6000 s", then "3 members, 8000000 -> 3200000 bytes (40.00%)", and finally "best of 2: 1.6000 s, 5.00 MB/s". A megabyte is 1,000,000 bytes here. With -t as well, the file holds the second run's chunks.

Two divisions need a guard. If every input file is empty, the total is 0 and there is no ratio to give, so the percentage is left out. If the clock shows no elapsed time, the speed is left out. The input total is the sum of the sizes in the entries, which are the sizes when gathered; a file that changes between gathering and writing would make that figure slightly stale, which I accept for a benchmark.

A test should pin down that a run without -r leaves standard output empty, that -r 3 prints three run lines and a "best of 3" line, and that a count of 0 returns 2. It should also check that -r 2 succeeds when the archive already exists, and that -t with several runs writes one run's worth of lines. The summary is printed before the times file is opened, so a times file that cannot be opened still returns 1 but does not cost the user the figures.

@@ -1,12 +1,16 @@
 // Benchmark driver for the LZH writer: compresses the given files (or every
 // file below a given folder) into one archive.
-//   lzh_bench -m 5|6|7 [-l level] [-j threads] [-w 1] [-t times.txt] out.lzh path...
+//   lzh_bench -m 5|6|7 [-l level] [-j threads] [-w 1] [-t times.txt] [-r runs] out.lzh path...
 // -w 1: every member as one stream (no chunks); -t: the CPU seconds of each
-// chunk's encoding, one a line.
+// chunk's encoding, one a line; -r: writes the archive that many times and
+// prints each run's elapsed time, the sizes and the speed of the fastest run
+// (whose chunks -t then gives).
 #include "archiver/lzh/lzh_archive_writer.h"
 
 #include "archiver/archive_error.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +19,30 @@
 using namespace sheaf::archiver;
 namespace fs = std::filesystem;
 
+// What -r prints after its runs. The ratio is left out when the input is empty, the speed when
+// the clock saw no time pass.
+static void printSummary(
+    const ArchiveEntries &entries, uint64_t archiveBytes, int runs, double bestSeconds)
+{
+    uint64_t inputBytes = 0;
+    for (const ArchiveEntry &e : entries)
+        inputBytes += e.size;
+    std::printf("%zu members, %llu -> %llu bytes", entries.size(),
+        (unsigned long long)inputBytes, (unsigned long long)archiveBytes);
+    if (inputBytes > 0)
+        std::printf(" (%.2f%%)", 100.0 * double(archiveBytes) / double(inputBytes));
+    std::printf("\nbest of %d: %.4f s", runs, bestSeconds);
+    if (bestSeconds > 0)
+        std::printf(", %.2f MB/s", double(inputBytes) / 1e6 / bestSeconds);
+    std::printf("\n");
+}
+
 int main(int argc, char **argv)
 {
     LzhOptions options;
     std::vector<double> chunkSeconds;
     const char *timesFile = nullptr;
+    const char *runsText = nullptr; // the value of -r; null: one run, nothing printed
     int i = 1;
     // Options are read in pairs, so each flag takes the next argument as its value and an unknown
     // flag is skipped along with it; the loop stops at the first argument not starting with '-',
@@ -37,12 +60,16 @@
             options.wholeMembers = std::atoi(argv[i + 1]) != 0;
         else if (!std::strcmp(argv[i], "-t"))
             timesFile = argv[i + 1];
+        else if (!std::strcmp(argv[i], "-r"))
+            runsText = argv[i + 1];
     }
-    // At least the archive name and one path must remain after the options.
-    if (argc - i < 2) {
+    const int runs = runsText ? std::atoi(runsText) : 1;
+    // At least the archive name and one path must remain after the options, and -r must ask for
+    // at least one run.
+    if (argc - i < 2 || runs < 1) {
         std::fprintf(stderr,
             "usage: lzh_bench -m 5|6|7 [-l level] [-j threads] [-w 1] [-t times.txt] "
-            "out.lzh path...\n");
+            "[-r runs] out.lzh path...\n");
         return 2;
     }
     const fs::path archive = argv[i++];
@@ -71,15 +98,34 @@
         }
     }
     // The writer fills this vector only when it is given, so timings are gathered only with -t.
+    std::vector<double> runChunkSeconds;
     if (timesFile)
-        options.chunkSeconds = &chunkSeconds;
+        options.chunkSeconds = &runChunkSeconds;
+    double bestSeconds = 0;
+    uint64_t archiveBytes = 0;
     try {
-        fs::remove(archive);
-        OutputFile out(archive);
-        writeLzhArchive({}, {}, entries, out, options);
-        // The times are written only after the archive is committed; a times file that cannot be
-        // opened still returns 1.
-        out.commit();
+        for (int run = 1; run <= runs; ++run) {
+            runChunkSeconds.clear();
+            fs::remove(archive);
+            OutputFile out(archive);
+            // The clock leaves out commit(), which waits for the disk.
+            const auto start = std::chrono::steady_clock::now();
+            writeLzhArchive({}, {}, entries, out, options);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            archiveBytes = out.position();
+            out.commit();
+            if (runsText)
+                std::printf("run %d: %.4f s\n", run, taken.count());
+            // The summary and the times file both describe the fastest run.
+            if (run == 1 || taken.count() < bestSeconds) {
+                bestSeconds = taken.count();
+                chunkSeconds = runChunkSeconds;
+            }
+        }
+        if (runsText)
+            printSummary(entries, archiveBytes, runs, bestSeconds);
+        // The times are written only after the last archive is committed; a times file that cannot
+        // be opened still returns 1.
         if (timesFile) {
             FILE *f = std::fopen(timesFile, "w");
             if (!f)
